The channel tests that check where the emergency and the two priority-scan references go set all three to the same group and position before they act. Each expectation is then one pair repeated three times, so a mix-up between the references, or one result stored in all of them, would still pass. We want these tests to start from references that differ, and to show that creating a channel, changing a receive frequency and deleting a channel each resolve every reference by its own value. Re-entering the shown frequency must leave differing references alone. All present cases stay.

The weakness is in the test helper, not in the channel code. PointAllAt takes one Ref, narrows its group and position to bytes, and writes the same two bytes into EmgGroup and EmgChannel, Pri1Group and Pri1Channel, and Pri2Group and Pri2Channel. A test that uses it cannot begin with three references that name different channels.

The reading side is fine. References returns three separate pairs in the order emergency, priority 1, priority 2, so it could report a mix-up. It never gets the chance, because the setup is uniform and the expectation in the deletion test is a vector made of c.want three times. The comment in References even says that tests mostly expect all three equal.

The first deletion case shows what slips through. Channels 21, 20, 17 and 3 exist, all references are {2, 4}, which is channel 20, and channel 20 is cleared. The expected result is {2, 1} three times. Suppose RefreshChRefs resolved only the emergency reference and stored the answer in all three places. It would also produce {2, 1} three times, and the case would pass.

Now take the same channels with references {1, 3}, {2, 4} and {2, 5}, and clear channel 20 again. The right answer is {1, 3}, {2, 1}, {2, 5}: channels 3 and 21 still exist, and only priority 1 loses its channel and falls to 17, the lowest one left in group 2. The faulty version described above would give {1, 3} three times and fail. A version that swaps the two priority references would fail as well.

The expected values follow from the documented rule of ResolveChRef: a reference resolves to its own channel when that exists, else to the lowest channel of its group, else to the lowest channel of all. RefreshChRefs is documented as re-pointing the emergency and both priority references. Nothing in that rule makes one reference depend on another, so I can work out each pair separately.

I replace PointAllAt with PointAt, which takes a list of three pairs in the same order that References returns. A setup and its expectation can then be compared column by column. Keeping PointAllAt beside it would leave two ways to set the same six fields, and the uniform setup is still short to write as Refs(3, Ref{2, 4}). The narrowing to Byte stays, in a small lambda that stores one pair.

I name the vector type Refs because it now appears in case tables as well as in return values. A std::array of three would fix the length in the type, but the file already builds its expectations with std::vector<Ref>(3, ...), and switching would touch checks that need no change. PointAt reads the entries with at(), so a list that is too short throws instead of reading past its end.

Deletion keeps its three cases with the same values, now written as uniform lists. Three more let exactly one reference lose its channel, first the emergency one, then priority 1, then priority 2. One mixed case would not be enough: if only the emergency reference were affected, code that forgot to refresh the priority references would still pass, since theirs should not move anyway.

Creation needs its own mixed test. With 40 and 20 present, creating 37 gives three different outcomes at once. An unset {0, 0} goes to channel 20 at {2, 4}, the lowest of all. A reference {3, 8} is channel 40 and stays. A reference {3, 2} names channel 34, which does not exist, so it goes to the lowest channel of group 3, which is the new 37 at {3, 5}. That last outcome also shows that the new channel is already in the list when the references are resolved.

Changing the frequency of an existing channel is the third way to trigger a refresh. I use channels 40, 21 and 9, and change channel 21 from 440 to 438.5. A reference {2, 4} has no channel and goes to 21 at {2, 5}, {3, 8} stays on 40, and {8, 1} lies in an empty group and goes to 9 at {1, 9}. In both this test and the creation test I rotate the three starting values through the three references, so that each reference meets each branch of the rule.

The unchanged-frequency test points everything at {0, 0} and later checks that a real change moves all three to {1, 1}. I leave that sequence as it is and continue it with the references {0, 0}, {1, 4} and {2, 3}. None of these names a channel in a new document, which holds only channel 1. Any refresh that ran by mistake would therefore move all of them, and the check would notice.

That continuation has to call CommitToSaved after setting the references, otherwise IsConfigurationChanged would report the setup itself. It also clears the recorded events, because the preceding change to 439.5 has already recorded "refs". The shown text must be formatted again from the stored frequency, since the earlier string belongs to the frequency before that change. After these checks a change to 438.5 moves all three references to {1, 1}, which is right because channel 1 is both the lowest of group 1 and the lowest of all.

I do not check the event list in the new creation and frequency tests. Their subject is where each reference ends up, and the order of notifications is a separate matter that the recording view is there for. A plain StagedState is enough for them, and a failure then points directly at the reference that went wrong. The case name is printed with each comparison for the same reason.

Two comments need to follow the helper. The one at the top names PointAllAt and says the references are handled together, and the one in References says they are mostly equal, so both would mislead after this. The channel code itself does not change, and I expect the new cases to hold for it, because each expected pair comes from the documented resolving rule and from the group and position arithmetic, where channel 16(g - 1) + p is stored as {g, p}.

@@ -4,8 +4,8 @@
  * cleared one deletes it unless it is the last. Frequencies outside the band are clamped with one
  * warning, and text equal to what the cell shows leaves the record alone. ViewedState attaches a
  * RecordingChannelViews so each test can check the order of "refs", row redraw and "edit" events.
- * References and PointAllAt read and set the emergency and both priority-scan references together
- * as group and position pairs.
+ * References and PointAt read and set the emergency and both priority-scan references as three
+ * group and position pairs, which may differ, so that a mix-up between them is noticed.
  */
 #include "app/ConfigurationChange.h"
 #include "app/NewConfiguration.h"
@@ -55,25 +55,29 @@
     friend bool operator==(const Ref&, const Ref&) = default;
 };
 
-std::vector<Ref> References(const mk21::RadioConfiguration& config)
+// The three references of a configuration, always in the order emergency, priority 1, priority 2.
+using Refs = std::vector<Ref>;
+
+Refs References(const mk21::RadioConfiguration& config)
 {
     const mk21::AlertSettingsRecord& a = config.Features.AlertSettings;
     const mk21::ScanSettingsRecord& sc = config.Features.ScanSettings;
-    // Order is emergency, priority 1, priority 2; tests mostly expect all three equal.
     return {{a.EmgGroup, a.EmgChannel}, {sc.Pri1Group, sc.Pri1Channel}, {sc.Pri2Group, sc.Pri2Channel}};
 }
 
-void PointAllAt(mk21::RadioConfiguration& config, Ref ref)
+// Takes three pairs in the order References returns them.
+void PointAt(mk21::RadioConfiguration& config, const Refs& refs)
 {
     // The reference fields hold single bytes, so the ints are narrowed first.
-    const auto g = static_cast<mk21::Byte>(ref.group);
-    const auto p = static_cast<mk21::Byte>(ref.position);
-    config.Features.AlertSettings.EmgGroup = g;
-    config.Features.AlertSettings.EmgChannel = p;
-    config.Features.ScanSettings.Pri1Group = g;
-    config.Features.ScanSettings.Pri1Channel = p;
-    config.Features.ScanSettings.Pri2Group = g;
-    config.Features.ScanSettings.Pri2Channel = p;
+    const auto store = [](const Ref& ref, mk21::Byte& group, mk21::Byte& position) {
+        group = static_cast<mk21::Byte>(ref.group);
+        position = static_cast<mk21::Byte>(ref.position);
+    };
+    mk21::AlertSettingsRecord& a = config.Features.AlertSettings;
+    mk21::ScanSettingsRecord& sc = config.Features.ScanSettings;
+    store(refs.at(0), a.EmgGroup, a.EmgChannel);
+    store(refs.at(1), sc.Pri1Group, sc.Pri1Channel);
+    store(refs.at(2), sc.Pri2Group, sc.Pri2Channel);
 }
 
 std::ostream& operator<<(std::ostream& out, const Ref& r)
@@ -141,6 +145,31 @@
     }
 }
 
+TEST(ChannelCommit, CreationResolvesEachReferenceByItsOwnValue)
+{
+    struct Case {
+        const char* name;
+        Refs before;
+        Refs want;
+    };
+    // Channel 37 is created beside 40 and 20. An unset reference goes to 20, the lowest of all, at
+    // {2, 4}; {3, 8} is channel 40 and stays; {3, 2} names no channel and goes to the lowest of
+    // group 3, the new channel at {3, 5}.
+    const Case cases[] = {
+        {"emergency unset", {{0, 0}, {3, 8}, {3, 2}}, {{2, 4}, {3, 8}, {3, 5}}},
+        {"priority 1 unset", {{3, 2}, {0, 0}, {3, 8}}, {{3, 5}, {2, 4}, {3, 8}}},
+        {"priority 2 unset", {{3, 8}, {3, 2}, {0, 0}}, {{3, 8}, {3, 5}, {2, 4}}},
+    };
+    for (const Case& c : cases) {
+        StagedState s;
+        for (const int n : {40, 20})
+            ASSERT_TRUE(ModCHEdit::AddChannel(s.state, n, QStringLiteral("440")));
+        PointAt(s.state.WorkingConfiguration, c.before);
+        Commit(s.state, 37, Field::RxFreq, QStringLiteral("438.5"));
+        EXPECT_EQ(References(s.state.WorkingConfiguration), c.want) << c.name;
+    }
+}
+
 TEST(ChannelCommit, ClearingTheReceiveFrequencyDeletesButNeverTheLastChannel)
 {
     ViewedState s;
@@ -173,7 +202,7 @@
     // A fresh document with its references moved to {0, 0} and then committed, so
     // IsConfigurationChanged starts out false.
     mk21::ModConfig::NewConfiguration(s.state);
-    PointAllAt(s.state.WorkingConfiguration, {0, 0});
+    PointAt(s.state.WorkingConfiguration, Refs(3, Ref{0, 0}));
     mk21::ModConfig::CommitToSaved(s.state);
     const mk21::ChannelRecord& first = s.state.WorkingConfiguration.Channels[0];
     // The exact text the frequency cell shows for channel 1, as ShowFre formats it.
@@ -189,6 +218,21 @@
     Commit(s.state, first.ChannelNo, Field::RxFreq, QStringLiteral("439.5"));
     EXPECT_EQ(References(s.state.WorkingConfiguration), (std::vector<Ref>(3, Ref{1, 1})));
     EXPECT_TRUE(s.views.events.contains("refs"));
+
+    // The same with three different references, none of which names a channel: the shown text
+    // leaves each of them as it is, and the next change moves them all.
+    const Refs stale = {{0, 0}, {1, 4}, {2, 3}};
+    PointAt(s.state.WorkingConfiguration, stale);
+    mk21::ModConfig::CommitToSaved(s.state);
+    s.views.events.clear();
+    const QString shownNow = mk21::ModShowFreFun::ShowFre(s.state, first.RxFreq.raw());
+    Commit(s.state, first.ChannelNo, Field::RxFreq, shownNow);
+    EXPECT_EQ(References(s.state.WorkingConfiguration), stale);
+    EXPECT_FALSE(mk21::ModDocument::IsConfigurationChanged(s.state));
+    EXPECT_FALSE(s.views.events.contains("refs"));
+
+    Commit(s.state, first.ChannelNo, Field::RxFreq, QStringLiteral("438.5"));
+    EXPECT_EQ(References(s.state.WorkingConfiguration), Refs(3, Ref{1, 1}));
 }
 
 TEST(ChannelCommit, NewReceiveFrequencyAndTheTransmitSide)
@@ -220,6 +264,31 @@
         EXPECT_EQ(channel.Offset.text(), c.wantOffset) << c.name;
         EXPECT_EQ(channel.OffsetDir, c.wantDirection) << c.name;
         EXPECT_TRUE(s.prompter.asked.isEmpty()) << c.name;
+    }
+}
+
+TEST(ChannelCommit, ChangedReceiveFrequencyResolvesEachReferenceByItsOwnValue)
+{
+    struct Case {
+        const char* name;
+        Refs before;
+        Refs want;
+    };
+    // Channels 40, 21 and 9 exist and 21 gets a new frequency. {2, 4} names no channel and goes to
+    // 21, the lowest of group 2, at {2, 5}; {3, 8} is channel 40 and stays; group 8 is empty, so
+    // {8, 1} goes to 9, the lowest of all, at {1, 9}.
+    const Case cases[] = {
+        {"emergency in the group", {{2, 4}, {3, 8}, {8, 1}}, {{2, 5}, {3, 8}, {1, 9}}},
+        {"priority 1 in the group", {{8, 1}, {2, 4}, {3, 8}}, {{1, 9}, {2, 5}, {3, 8}}},
+        {"priority 2 in the group", {{3, 8}, {8, 1}, {2, 4}}, {{3, 8}, {1, 9}, {2, 5}}},
+    };
+    for (const Case& c : cases) {
+        StagedState s;
+        for (const int n : {40, 21, 9})
+            ASSERT_TRUE(ModCHEdit::AddChannel(s.state, n, QStringLiteral("440")));
+        PointAt(s.state.WorkingConfiguration, c.before);
+        Commit(s.state, 21, Field::RxFreq, QStringLiteral("438.5"));
+        EXPECT_EQ(References(s.state.WorkingConfiguration), c.want) << c.name;
     }
 }
 
@@ -377,24 +446,28 @@
     struct Case {
         const char* name;
         std::vector<int> channels;
-        Ref ref;
+        Refs refs;
         int cleared;
-        Ref want;
+        Refs want;
     };
     // First case: the reference {2, 4} is channel 20; with it gone, 17 is the lowest of group 2,
     // giving {2, 1}. Second: 21 was alone in group 2, so the lowest overall, 9, gives {1, 9}.
-    // Third: clearing 21 leaves a reference to 20 alone.
-    const Case cases[] = {
-        {"lowest of the same group", {21, 20, 17, 3}, {2, 4}, 20, {2, 1}},
-        {"lowest overall when the group is empty", {21, 40, 9}, {2, 5}, 21, {1, 9}},
-        {"another channel of the group is left alone", {21, 20, 3}, {2, 4}, 21, {2, 4}},
+    // Third: clearing 21 leaves a reference to 20 alone. In the last three only one reference is
+    // to channel 20; the others, to 3 at {1, 3} and 21 at {2, 5}, stay.
+    const Case cases[] = {
+        {"lowest of the same group", {21, 20, 17, 3}, Refs(3, Ref{2, 4}), 20, Refs(3, Ref{2, 1})},
+        {"lowest overall when the group is empty", {21, 40, 9}, Refs(3, Ref{2, 5}), 21, Refs(3, Ref{1, 9})},
+        {"another channel of the group is left alone", {21, 20, 3}, Refs(3, Ref{2, 4}), 21, Refs(3, Ref{2, 4})},
+        {"emergency only", {21, 20, 17, 3}, {{2, 4}, {1, 3}, {2, 5}}, 20, {{2, 1}, {1, 3}, {2, 5}}},
+        {"priority 1 only", {21, 20, 17, 3}, {{1, 3}, {2, 4}, {2, 5}}, 20, {{1, 3}, {2, 1}, {2, 5}}},
+        {"priority 2 only", {21, 20, 17, 3}, {{2, 5}, {1, 3}, {2, 4}}, 20, {{2, 5}, {1, 3}, {2, 1}}},
     };
     for (const Case& c : cases) {
         StagedState s;
         for (const int n : c.channels)
             ASSERT_TRUE(ModCHEdit::AddChannel(s.state, n, QStringLiteral("440")));
-        PointAllAt(s.state.WorkingConfiguration, c.ref);
+        PointAt(s.state.WorkingConfiguration, c.refs);
         Commit(s.state, c.cleared, Field::RxFreq, QString());
-        EXPECT_EQ(References(s.state.WorkingConfiguration), (std::vector<Ref>(3, c.want))) << c.name;
-    }
-}
+        EXPECT_EQ(References(s.state.WorkingConfiguration), c.want) << c.name;
+    }
+}
